A FAT32 volume still mounts when its boot sector puts the root directory at cluster 0 or 1, or the FS information sector past the reserved sectors. Refuse such volumes with a logged reason, because the root is unusable and free-count updates would overwrite FAT or file data.

The root directory check has only an upper bound: it refuses fRootDirCluster when the number is greater than fTotalClusters + 1. Data clusters are numbered from 2, so 0 and 1 pass although neither names a place on the volume. IsValidCluster() rejects both numbers, so the volume probably mounts with a root directory that cannot be read. The FS information check has a similar gap. It refuses sector 0 and anything from totalSectors up, but the sector belongs in the reserved area in front of the first FAT. AllocateCluster() and FreeCluster() keep a free count in that sector, so a wrong number there makes an ordinary file write change bytes of a FAT or of some file.

I take a volume of 12246 clusters and 100003 sectors, 32 of them reserved. A root cluster of 0 passes today because 0 is not greater than 12247; with the lower bound it is refused because 0 is less than kFirstDataCluster. An FS information sector of 100 passes today because it is neither 0 nor at least 100003; with the new bound it is refused because 100 is not below 32. The usual values, root cluster 2 and sector 1, pass both before and after.

I could mount such a volume and skip the FS information updates, but that needs a new state in the code that does the updates, while the checks here already answer a bad sector number by refusing the volume. I also keep the existing conditions and messages and give each new case its own text, since "%u >= %u" with totalSectors would be untrue for sector 100. One consequence is visible: a sector number of 0xffff, often used to say that there is no such sector, passes today on a volume of more than 65535 sectors and is refused from now on. On smaller volumes it is refused already. A volume with several faults may also log one of the new reasons instead of a later one.

Tests should pin the edges: root clusters 0 and 1 refused and 2 accepted, and with 32 reserved sectors, FS information sector 31 accepted and 32 refused. A number from totalSectors up should still log the old message, because that check runs first.

@@ -239,6 +239,13 @@
 	// 2032 and 8 per cluster give 12246 clusters.
 	fTotalClusters = (totalSectors - fDataStart) / fSectorsPerCluster;
 
+	// Cluster numbers 0 and 1 name no place on the volume, so a root directory there could not be
+	// read.
+	if (fRootDirCluster < kFirstDataCluster) {
+		dprintf("NT FAT Volume(%p): out of bounds root dir cluster %u < %u\n",
+			partition, fRootDirCluster, kFirstDataCluster);
+		return false;
+	}
 	// Data clusters are numbered from 2, so the last one is fTotalClusters + 1: 12247 for 12246
 	// clusters.
 	if (fRootDirCluster > fTotalClusters + 1) {
@@ -250,6 +257,15 @@
 	if (fFSInfoSector == 0 || fFSInfoSector >= totalSectors) {
 		dprintf("NT FAT Volume(%p): out of bounds fs info sector %u >= %u\n",
 			partition, fFSInfoSector, totalSectors);
+		return false;
+	}
+	// The first FAT follows the reserved sectors. An FS information sector from there on would
+	// have its free count written over FAT entries or file data: with 32 reserved sectors, 31 is
+	// the last one that passes.
+	if (fFSInfoSector >= fReservedSectors) {
+		dprintf("NT FAT Volume(%p): fs info sector %u is not one of the %u "
+			"reserved sectors\n", partition, fFSInfoSector,
+			fReservedSectors);
 		return false;
 	}
 	if ((uint64)totalSectors * fBytesPerSector > (uint64)partition->size) {
